ReadMask accepts a painted mask at any bitmap depth, but protect marks in a 16-bit mask are silently lost. The protect green (0, 128, 0) has no exact 16-bit equivalent, so it reads back as a slightly different green and gets weight 0, while remove marks still work. The areas the user wanted kept are then carved like any others, without an error.

Please make both kinds of mark count in 16-bit masks, whatever their colour masks. A pixel stored with the same 16-bit value as a mark counts as that mark, and black never does. Weights from 24-bit and 32-bit masks must stay as they are.

ReadMask checks the mask's size, opens it through T24BitView and passes each pixel's red, green and blue to MaskWeightOf together with the weight from MarkWeight. MaskWeightOf compares the pixel exactly with ProtectColour, which is (0, 128, 0), and RemoveColour, which is (255, 0, 0), and returns 0 for anything else. That is right for a 24-bit mask, where the painted colour is stored unchanged.

A 16-bit mask is different because the view reads a copy converted to 24 bits. Each 5- or 6-bit field is widened to 8 bits, and only 0 and the field's top value are certain to map onto 0 and 255. Red therefore survives, since its channels are all 0 or 255. The 128 in the protect colour lies between levels and comes back as another number.

With the 5-6-5 masks, 128 becomes level 32 of 63, which widens to 130. With the 5-5-5 masks it becomes level 16 of 31, which widens to 132. So at Masque Weight 100, a protect mark in a 5-6-5 mask reaches MaskWeightOf as (0, 130, 0) and gets 0 instead of 214748. A remove mark in the same mask reads as (255, 0, 0) and correctly gets -214748. The job runs without complaint, but only half of what the user painted has any effect.

I want to compare the pixels with the mark colours as the mask's own layout gives them back. To find those, I store each mark colour in a one-pixel bitmap with the mask's colour masks and read it through T24BitView, just as the mask itself is read. The 5-6-5 protect pixel then compares (0, 130, 0) with (0, 130, 0) and gets 214748, and the 5-5-5 pixel matches at 132 in the same way. At Masque Weight 50 the same pixel gets 107374, because MarkWeight is not involved in the comparison.

A tolerance around the mark colours would be shorter, but it is the wrong rule. It would also apply to 24-bit masks, where a picture pixel of (0, 130, 0) is not a mark and must keep weight 0. Its size would also have to be guessed for each field width. Hard-coding 130 and 132 would cover only the two standard layouts, whereas TBitmap can be built with any TBitMasks. Taking the masks from the bitmap handles those layouts as well and keeps the rounding rules in the bitmap code, where they belong.

For 24-bit and 32-bit masks the helper returns the mark colour untouched, so the comparisons are the same as today and so are the weights. MaskWeightOf still decides the sign and the size of a mark: once a pixel is recognised, I pass it the true ProtectColour or RemoveColour. That avoids a second copy of the rule that a remove mark is the negative of a protect mark, and leaves the function itself unchanged for anyone else who calls it.

One consequence is unavoidable. At 16 bits, several 24-bit colours share one stored value, so a picture pixel of (0, 130, 0) narrowed to 5-6-5 is indistinguishable from a painted protect mark and will count as one. The mask no longer holds the information that would separate them. I consider this far better than losing every protect mark, and it already happens today for colours that narrow to full red.

Unusual colour masks need one precaution. If a layout has no bits for red, or so few for green that 128 rounds down to 0, the mark comes back as black. Without a check, every black pixel would then become a mark. I therefore return 0 for black before comparing anything. Neither real mark colour is black, so this changes nothing for ordinary masks, and a mark that the layout cannot express simply has no weight, as is the case now.

The cost is small. The mark colours are worked out once per ReadMask call, before the row loop, using two one-pixel bitmaps and their converted copies, and only when the mask is 16-bit. The loop itself gains one comparison with black per pixel. Nothing else in the transfer has to change: the size check, the view and the buffer layout are unaffected, and so is the signature that TCarveWorker and the tests rely on. The overview comment at the top should mention the comparison, since it describes how ReadMask reads other depths.

A test should paint a protect pixel, a remove pixel, a black pixel and a green one level above the mark into a 5-6-5 mask and a 5-5-5 mask. At Masque Weight 100 it should expect 214748, -214748, 0 and 0. A bitmap with other colour masks, such as four bits per channel, deserves the same check for its two marks. A 24-bit mask holding (0, 130, 0) should still give 0, which pins down that the exact rule has not been loosened there.

@@ -3,6 +3,8 @@
  * that TCarveWorker runs. ReadMask turns the painted mask into signed weights and ReadSource packs
  * the working picture into engine words; both first check the bitmap's size with
  * RequireBitmapCovers and read a bitmap of another depth through T24BitView's converted copy.
+ * A 16-bit mask cannot hold the protect colour exactly, so ReadMask compares its pixels with the
+ * mark colours as the mask's own layout gives them back (TMarkColours).
  * WriteResult unpacks the carved buffer into the target and clips it to the target rather than
  * checking its size. MakeResultBitmap and MakeCarveJob prepare the target and the record before
  * the worker starts.
@@ -35,6 +37,39 @@
   const TBitmap* FBitmap;
 };
 
+// Colour as it reads back through T24BitView after being stored in a bitmap laid out like Bitmap.
+// Only 16-bit pixels change it: the 128 of ProtectColour, for example, comes back as 130 from
+// 5-6-5 pixels and as 132 from 5-5-5 ones.
+TRGB ColourAsRead(const TBitmap& Bitmap, TRGB Colour) {
+  if (Bitmap.BitCount() != 16) return Colour;
+  TBitmap Swatch(1, 1, Bitmap.Masks());
+  PutPixelRGB(Swatch, 0, 0, Colour);
+  const T24BitView View(Swatch);
+  const uint8_t* In = (*View).ScanLine(0);
+  return {In[2], In[1], In[0]};
+}
+
+// The two mark colours as the pixels of one mask show them.
+class TMarkColours {
+public:
+  explicit TMarkColours(const TBitmap& Mask)
+      : FProtect(ColourAsRead(Mask, ProtectColour)), FRemove(ColourAsRead(Mask, RemoveColour)) {}
+
+  // The weight of a pixel read from the mask; MaskWeightOf still decides what each mark weighs.
+  int32_t WeightOf(TRGB Colour, int32_t Mark) const {
+    // Colour masks with too few bits for a mark's channel turn that mark into black, and black
+    // pixels must not become marks through it.
+    if (Colour == TRGB{}) return 0;
+    if (Colour == FProtect) return MaskWeightOf(ProtectColour, Mark);
+    if (Colour == FRemove) return MaskWeightOf(RemoveColour, Mark);
+    return 0;
+  }
+
+private:
+  TRGB FProtect;
+  TRGB FRemove;
+};
+
 
 }  // namespace
 
@@ -57,12 +92,14 @@
   RequireBitmapCovers(Mask, Weights.Width(), Weights.Height(), "the mask");
   const T24BitView View(Mask);
   const int32_t Mark = MarkWeight(MasqueWeight);
+  // Taken from the mask itself, not from the view, whose copy no longer tells the mask's layout.
+  const TMarkColours Marks(Mask);
   for (int32_t y = 0; y < Weights.Height(); ++y) {
     const uint8_t* In = (*View).ScanLine(y);
     int32_t* Out = Weights.Row(y);
     // The view is 24-bit, so each pixel is 3 bytes stored blue, green, red; they are reversed into
     // TRGB's red, green, blue.
-    for (int32_t x = 0; x < Weights.Width(); ++x, In += 3) Out[x] = MaskWeightOf({In[2], In[1], In[0]}, Mark);
+    for (int32_t x = 0; x < Weights.Width(); ++x, In += 3) Out[x] = Marks.WeightOf({In[2], In[1], In[0]}, Mark);
   }
 }
 
